The detector option tests check grey scale with noise reduction switched off, and noise reduction by itself. A detector with both options on is never checked, so a regression in which one option cancels or bypasses the other would go unnoticed. Please add coverage for the two options used together, including a change that either option alone reports but the combination must not.

The grey scale cases say in their own comment that noise reduction stays off, and the noise reduction cases end by running a plain detector to show that smoothing alone accounts for each false result. Each option is therefore pinned separately. Both options work on a modified copy of the frame, so a mistake in how they share that copy, such as grey conversion starting again from the raw frame, could leave both sets of cases green while the combination is wrong.

The combination deserves its own test with its own table. Adding a grey flag to the existing noise cases would tell little, because a change to the blue byte alone is divided by three in grey mode. A block of 117 in blue would average to 39, so most rows would simply report no motion. I want each row to state three expectations for the same pair of frames: grey alone, smoothing alone and both. A failure then shows whether a single option or the combination has broken.

At the default level the threshold is 116, and a difference has to be greater than that. A single white pixel of 255 on black has a grey level of 255, so grey scale alone reports it, while smoothing leaves 255 / 9 = 28 and hides it. A 3 × 3 block with green at 255 keeps 255 in its centre after smoothing, but its grey level is only 85. With both options on, neither change should be reported. A block with all three colours at 117 keeps 117 in its centre through both steps and must be reported, which keeps the test from passing on a detector that has simply gone quiet.

The most useful row is a green block with a white centre. Grey scale alone sees the centre at 255, and smoothing alone sees green at 255, so each option reports motion. Together, smoothing gives 28, 255 and 28, whose truncated mean is 103, and that is below 116. Converting to grey first gives eight neighbours at 85 and a centre at 255, which also averages to 103. The row therefore requires both steps to be applied one on top of the other without fixing their order, which I do not want this test to decide. The neighbouring pixels stay lower still, because their blocks cover fewer of the changed pixels.

Each combination gets a fresh detector through `EnabledDetector` and goes through `MotionAfterWarmUp`, so the reset and a comparison of the base with itself come first. The base is black, so smoothing and grey conversion both leave it as it is and the warm-up stays free of motion. The comment in the grey scale cases should also point to the new test, since that is where a reader learns that noise reduction is off. The detector itself needs no change.

@@ -61,7 +61,7 @@
     for (const TChannel channel : c.Changed) SetByte(changed, 30, 20, channel, c.Value);
     EXPECT_EQ(MotionAfterWarmUp(detector, base, changed), c.Motion) << c.Name;
     // Noise reduction stays off in these cases, so the modified bitmap is needed exactly when grey
-    // scale is on.
+    // scale is on. GreyScaleAndNoiseReductionBuildOnEachOther covers both options together.
     EXPECT_EQ(detector.ModifiedBitmapNeeded(), c.Grey) << c.Name;
   }
 }
@@ -118,6 +118,43 @@
     // Without smoothing every one of these changes is seen, so smoothing alone accounts for each
     // false result.
     EXPECT_TRUE(MotionAfterWarmUp(plain, base, changed)) << c.Name;
+  }
+}
+
+TEST(MotionOptionsTest, GreyScaleAndNoiseReductionBuildOnEachOther) {
+  struct TCase {
+    const char* Name;
+    std::vector<TChannel> Ring, Centre;  // colours set around and at the middle of the block
+    uint8_t Value;
+    bool Grey, Smoothed, Both;  // motion expected with one option alone and with both
+  };
+  // The threshold is 116. The green block with a white centre passes either option alone, but both
+  // together bring its centre down to 103, whichever of the two is applied first.
+  const TCase cases[] = {
+      {"white spike", {}, {ch_Blue, ch_Green, ch_Red}, 255, true, false, false},
+      {"green block", {ch_Green}, {ch_Green}, 255, false, true, false},
+      {"white centre", {ch_Green}, {ch_Blue, ch_Green, ch_Red}, 255, true, true, false},
+      {"block of 117", {ch_Blue, ch_Green, ch_Red}, {ch_Blue, ch_Green, ch_Red}, 117, true, true,
+       true},
+  };
+  for (const TCase& c : cases) {
+    const QImage base = Frame(64, 48);
+    QImage changed = base.copy();
+    for (int y = 19; y <= 21; ++y) {
+      for (int x = 19; x <= 21; ++x) {
+        const std::vector<TChannel>& channels = x == 20 && y == 20 ? c.Centre : c.Ring;
+        for (const TChannel channel : channels) SetByte(changed, x, y, channel, c.Value);
+      }
+    }
+    auto motionWith = [&](bool grey, bool smoothed) {
+      TImplMotionDetector detector = EnabledDetector();
+      detector.SetGreyScale(grey);
+      detector.SetReduceVideoNoise(smoothed);
+      return MotionAfterWarmUp(detector, base, changed);
+    };
+    EXPECT_EQ(motionWith(true, false), c.Grey) << c.Name;
+    EXPECT_EQ(motionWith(false, true), c.Smoothed) << c.Name;
+    EXPECT_EQ(motionWith(true, true), c.Both) << c.Name;
   }
 }
 
